The chord engine tests only ever render one frame at a time. The engine also renders whole blocks, promises the same sound as that many single frames, and works through them in fixed-size chunks, yet these tests never call that path. A mistake at a chunk edge, in state carried between calls or in picking up new settings would go unnoticed here. Please hold block rendering to the same plain reference and the same accuracy as single frames, across lengths around the chunk size. Cover settings changed between blocks, silence at volume zero, writes past the requested frames, and allocations.

The golden test drives the engine through RenderFrame and compares each checked frame with ReferenceChord. That is a strong check of the formulas, but it exercises just one of the engine's two ways of rendering. RenderBlock is the other, and its declaration makes a precise promise: the same result as that many RenderFrame calls with the same settings, bit for bit at the scalar vector level, with the settings read once per block and nothing allocated.

Block rendering has ways to go wrong that a frame loop cannot show. A block is worked through in chunks of ChordEngine::kChunkFrames frames, which is 64, and the wobble sines of a whole chunk are computed before the rest. An engine could therefore be right for one frame and wrong at the 65th, or wrong when the LFO wraps in the middle of a chunk. With the tests as they stand, such an engine passes all of them.

The first question is what to compare blocks with. A second engine stepped with RenderFrame would be the shortest choice, but the two engines share most of their code, so a mistake common to both would cancel out. ReferenceChord is independent and already trusted for single frames, so I compare blocks with it as well. It needs no block mode: I call Frame once for each frame of the block.

The accuracy rule should be the same for both paths. At present it sits inside the golden loop as an if with two ASSERT_EQ calls and two ASSERT_NEAR calls. Copying that into every block comparison would invite the copies to drift apart, so I move it into one function, Matches, that returns a testing::AssertionResult. The golden loop then needs just two ASSERT_TRUE calls, still with the frame number in the message.

That move must not weaken anything. Take an expected value of 0.5 and an actual value 2e-12 above it. Today the scalar branch fails because the values differ, and the vector branch fails because 2e-12 exceeds the limit of 1e-12 times max(1, 0.5). Matches gives the same two verdicts. With a difference of 5e-13, both versions fail at the scalar level and pass at the vector levels. A NaN fails in both versions, since neither the equality nor the distance comparison holds for it.

For block lengths I take 1, 63, 64, 65, 128 and 199, written in terms of the chunk size so that they follow it if it changes. They cover the shortest block, both sides of one chunk, exactly two chunks, and three chunks with a remainder of 7. I leave out a length of zero, because the declaration says nothing specific about it and I do not want a test to invent a contract.

RenderBlock must write left[0..frames) and right[0..frames) and nothing beyond. StereoBlock therefore fills both arrays with 9.0 before rendering and checks afterwards that everything from index frames onwards still holds 9.0. No output can be mistaken for that value, because an output is a tanh times a volume of at most 1. The filling also catches frames inside the block that were never written, because 9.0 cannot match the reference.

The block golden test goes through the six lengths four times and makes one RenderFrame call after each block. Together that is 4 times 526, or 2104 frames. The interleaved single frames matter: the declaration describes a block as consecutive frames, so phases and filter memory have to carry over in both directions between the two calls. I check each of these frames instead of two windows, since the run is short.

The run is too short to reach an LFO wrap from phase zero, so I start both LFOs at 0.9995. At 1 Hz and 48000 samples per second, one step is about 2.08e-5, and the wrap comes after about 24 steps, inside the first 63-frame block. The default setting moves by about 1.35e-6 per step and wraps after about 371 steps, inside the first 199-frame block. The slowest setting, 0.02 Hz at 44100, needs about 1103 steps and wraps inside the 63-frame block of the third round. So each setting wraps in the middle of a real block and not in one of the single frames.

Settings are the next risk. The engine keeps values derived from detune, chord and inversion between calls, so a stale value could survive into the next block. I alternate between the default setting and the bright, resonant, inverted one before every block. They differ in volume, root, chord, detune, LFO rate, inversion, cutoff and resonance, and both run at 48000, so the test is about settings and not about a change of rate. The reference derives everything afresh in each frame, so a setting that arrives late shows up as a mismatch within the next block.

To use those two settings in a second test, I give the three golden settings names of their own and pass the names to testing::Values. Their values and their name strings stay as they are, and the generated test names are built from those strings, so a filter on an existing test name still finds it. The settings test needs just a vector math level as its parameter, so it gets a small fixture on AtVectorMathLevel<VectorMathLevel> and its own instantiation.

The tolerance at the vector levels deserves a thought, because the block tests compare every frame, including those around a sawtooth jump, where a tiny phase error is magnified. The frame test already holds to 1e-12 at frame 48000, after far more accumulated rounding than 2104 frames can bring. So I expect the same limit to be comfortable here, and I see no reason to pick a looser one for blocks.

Volume zero needs its own block test, since silence has to fill the whole block while the voices keep running. I render a muted and an audible engine through the same lengths, require exact zeros from the muted one, then raise its volume and require that the next 199 frames equal those of the audible engine. Exact equality is right at any vector level here, because both engines go through identical calls. A final check that the last sample is not zero keeps the comparison from passing on silence.

The allocation test calls RenderBlock directly instead of going through StereoBlock, so that no test assertion runs while the blocks render under the guard. It also changes the inversion from round to round, so that the derived values are computed again under the guard. If a block differs from the reference, the messages name the index and the length of the block, and the round, which should be enough to tell a chunk edge from a wrong formula.

@@ -3,7 +3,9 @@
  * out by hand. A frame moves the LFO on, derives four chord tones, plays them detuned down on the
  * left and up on the right, adds a shared sub-octave voice and filters each side separately.
  * Engine and reference both carry phases and filter memory from frame to frame, so a comparison
- * needs the same settings and the same number of frames on both.
+ * needs the same settings and the same number of frames on both. The engine renders single frames
+ * and whole blocks, the latter in chunks of kChunkFrames; the reference only knows single frames
+ * and is the measure for both.
  */
 #include "synth/chord_engine.h"
 
@@ -146,6 +148,53 @@
 
 void PrintTo(const ChordSetting& setting, std::ostream* os) { *os << setting.name; }
 
+const ChordSetting kParameterDefaults{"ParameterDefaults", 48000.0, 1.0, 110.0, 0, 0.3, 0.02 * std::pow(50.0, 0.3), 0, 2000.0, 0.3};
+const ChordSetting kBrightResonantInverted{"BrightResonantInverted", 48000.0, 0.8, 261.6, 4, 0.9, 1.0, 3, 9000.0, 0.95};
+const ChordSetting kLowCutoffFullLimit{"LowCutoffFullLimit", 44100.0, 0.5, 55.0, 2, 0.0, 0.02, 1, 25000.0, 0.0};
+
+// Outputs are tanh times a volume of at most 1, so the max stays at 1 and the limit for inexact
+// comparisons is 1e-12 absolute.
+testing::AssertionResult Matches(double actual, double expected, bool exact) {
+  const bool same = exact ? actual == expected
+                          : std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected << ", off by " << actual - expected;
+}
+
+// Block lengths on both sides of one chunk, and several chunks with and without a remainder.
+constexpr int kChunk = ChordEngine::kChunkFrames;
+constexpr int kLongestBlock = 3 * kChunk + 7;
+constexpr int kBlockSizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kLongestBlock};
+
+// Both sides of one block. No output reaches kUntouched, so it shows which frames were written.
+struct StereoBlock {
+  static constexpr double kUntouched = 9.0;
+  double left[kLongestBlock + 1];
+  double right[kLongestBlock + 1];
+
+  void Render(ChordEngine& engine, int frames) {
+    std::ranges::fill(left, kUntouched);
+    std::ranges::fill(right, kUntouched);
+    engine.RenderBlock(left, right, frames);
+    for (int i = frames; i <= kLongestBlock; ++i) {
+      EXPECT_EQ(left[i], kUntouched) << "index " << i << " after a block of " << frames;
+      EXPECT_EQ(right[i], kUntouched) << "index " << i << " after a block of " << frames;
+    }
+  }
+};
+
+// Renders one block and compares each of its frames with the reference, which moves on as far.
+void CheckBlock(ChordEngine& engine, ReferenceChord& reference, int frames, bool exact) {
+  StereoBlock block;
+  block.Render(engine, frames);
+  for (int i = 0; i < frames; ++i) {
+    double refLeft = 0.0, refRight = 0.0;
+    reference.Frame(refLeft, refRight);
+    ASSERT_TRUE(Matches(block.left[i], refLeft, exact)) << "left, index " << i << " of " << frames;
+    ASSERT_TRUE(Matches(block.right[i], refRight, exact)) << "right, index " << i << " of " << frames;
+  }
+}
+
 class ChordGolden : public AtVectorMathLevel<std::tuple<ChordSetting, VectorMathLevel>> {};
 
 // The first 64 frames and a window about a second later, where the LFO and
@@ -163,28 +212,61 @@
     engine.RenderFrame(left, right);
     reference.Frame(refLeft, refRight);
     if (frame < 64 || frame >= 48000) {
-      if (exact) {
-        ASSERT_EQ(left, refLeft) << "frame " << frame;
-        ASSERT_EQ(right, refRight) << "frame " << frame;
-      } else {
-        // Outputs are tanh times a volume of at most 1, so the max stays at 1 and the limit is
-        // 1e-12 absolute.
-        ASSERT_NEAR(left, refLeft, 1e-12 * std::max(1.0, std::fabs(refLeft))) << "frame " << frame;
-        ASSERT_NEAR(right, refRight, 1e-12 * std::max(1.0, std::fabs(refRight))) << "frame " << frame;
-      }
+      ASSERT_TRUE(Matches(left, refLeft, exact)) << "left, frame " << frame;
+      ASSERT_TRUE(Matches(right, refRight, exact)) << "right, frame " << frame;
+    }
+  }
+}
+
+// One RenderFrame call follows each block, so the state has to carry over
+// between the two ways of rendering.
+TEST_P(ChordGolden, BlocksMatchTheReferenceAtEachLength) {
+  ChordEngine engine;
+  ReferenceChord reference;
+  Apply(std::get<0>(GetParam()), engine, reference);
+  const bool exact = std::get<1>(GetParam()) == VectorMathLevel::kScalar;
+  // Close enough to the LFO's wrap that each setting reaches it within the run, inside a block.
+  engine.lfoPhase = reference.lfoPhase = 0.9995;
+  for (int round = 0; round < 4; ++round) {
+    for (const int frames : kBlockSizes) {
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(engine, reference, frames, exact)) << "round " << round;
+      double left = 0.0, right = 0.0, refLeft = 0.0, refRight = 0.0;
+      engine.RenderFrame(left, right);
+      reference.Frame(refLeft, refRight);
+      ASSERT_TRUE(Matches(left, refLeft, exact)) << "left, after a block of " << frames;
+      ASSERT_TRUE(Matches(right, refRight, exact)) << "right, after a block of " << frames;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ChordGolden,
-    testing::Combine(testing::Values(ChordSetting{"ParameterDefaults", 48000.0, 1.0, 110.0, 0, 0.3, 0.02 * std::pow(50.0, 0.3), 0, 2000.0, 0.3},
-                    ChordSetting{"BrightResonantInverted", 48000.0, 0.8, 261.6, 4, 0.9, 1.0, 3, 9000.0, 0.95},
-                    ChordSetting{"LowCutoffFullLimit", 44100.0, 0.5, 55.0, 2, 0.0, 0.02, 1, 25000.0, 0.0}),
+    testing::Combine(testing::Values(kParameterDefaults, kBrightResonantInverted, kLowCutoffFullLimit),
                      testing::ValuesIn(SupportedVectorMathLevels())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + VectorMathLevelName(std::get<1>(info.param));
     });
+
+class ChordBlocks : public AtVectorMathLevel<VectorMathLevel> {};
+
+// The two settings differ in everything but the sample rate, so a value kept
+// from the block before would show.
+TEST_P(ChordBlocks, NewSettingsHoldFromTheFirstFrameOfTheNextBlock) {
+  ChordEngine engine;
+  ReferenceChord reference;
+  const bool exact = GetParam() == VectorMathLevel::kScalar;
+  for (int round = 0; round < 2; ++round) {
+    for (const int frames : kBlockSizes) {
+      for (const ChordSetting* setting : {&kParameterDefaults, &kBrightResonantInverted}) {
+        Apply(*setting, engine, reference);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(engine, reference, frames, exact)) << setting->name << ", round " << round;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChordBlocks, testing::ValuesIn(SupportedVectorMathLevels()),
+                         [](const auto& info) { return std::string(VectorMathLevelName(info.param)); });
 
 struct NoteCase {
   int chordIndex;
@@ -290,6 +372,29 @@
   EXPECT_NE(left, 0.0);
 }
 
+TEST(ChordEngine, VolumeZeroSilencesWholeBlocksWhileTheVoicesRunOn) {
+  ChordEngine muted;
+  ChordEngine audible;
+  StereoBlock block, refBlock;
+  muted.volume = 0.0;
+  for (const int frames : kBlockSizes) {
+    block.Render(muted, frames);
+    refBlock.Render(audible, frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(block.left[i], 0.0) << "index " << i << " of " << frames;
+      ASSERT_EQ(block.right[i], 0.0) << "index " << i << " of " << frames;
+    }
+  }
+  muted.volume = 1.0;
+  block.Render(muted, kLongestBlock);
+  refBlock.Render(audible, kLongestBlock);
+  for (int i = 0; i < kLongestBlock; ++i) {
+    ASSERT_EQ(block.left[i], refBlock.left[i]) << i;
+    ASSERT_EQ(block.right[i], refBlock.right[i]) << i;
+  }
+  EXPECT_NE(block.left[kLongestBlock - 1], 0.0);
+}
+
 TEST(ChordEngine, SampleRateReachesAllNineVoices) {
   ChordEngine engine;
   engine.SetSampleRate(96000.0);
@@ -307,4 +412,17 @@
   EXPECT_EQ(guard.Deallocations(), 0);
 }
 
+TEST(ChordEngine, RenderingBlocksAllocatesNothing) {
+  ChordEngine engine;
+  double left[kLongestBlock], right[kLongestBlock];
+  testsupport::AllocationGuard guard;
+  for (int round = 0; round < 20; ++round) {
+    // A new inversion makes the engine derive its note ratios again under the guard.
+    engine.inversion = round % 4;
+    for (const int frames : kBlockSizes) engine.RenderBlock(left, right, frames);
+  }
+  EXPECT_EQ(guard.Allocations(), 0);
+  EXPECT_EQ(guard.Deallocations(), 0);
+}
+
 }  // namespace
